The enlarged map window always shrinks the downloaded map to fit the window. When the map is larger than the window, its small print cannot be read, and the window offers no closer look.

Let the user switch between the fitted map and the map at its own pixel size. A control in the status bar, usable once a map has loaded, should open the full-size map at its middle. Double-clicking a place on the fitted map should open it there, and a second double click should return. The full-size map should scroll and drag. Refreshing can stay on the fitted map.

Today the window builds one `PictureView` named `Image1`, adds it to a grid layout and hands it every map that `mapReady` delivers. The third constructor argument of `PictureView` is left at its default, so the view scales the picture to fit and keeps its proportions. That suits an overview, but it means that the size of the window decides how much detail the user sees.

A world map that is wider or taller than the window loses detail on the way to the screen. Enlarging the window helps only as far as the screen allows. The pixels have already been downloaded and decoded, so the window only lacks a way to show them.

I want a second way of looking at the same picture: its own size inside a scroll area. `PictureView` already supports half of this, because it draws the picture unscaled in the top-left corner when `scaled` is false. However, the flag is only a constructor argument, so one view cannot change between the two modes. I therefore use a second, unscaled `PictureView` rather than trying to switch `Image1`.

The tempting alternative is to put `Image1` itself into a `QScrollArea` and resize it. The refresh button is anchored to that view by `OverlayPlacer`, which follows the picture's top-left corner. Once the view scrolls, that corner moves outside the visible part, and the button would probably go with it. Leaving `area`, `Image1` and the placer as they are avoids that question, and a `QStackedWidget` then holds `area` as one page and the full-size map as the other.

The cost of this choice is that the refresh button lies on the fitted page only, so a user at full size goes back before refreshing. I accept that, since going back is one double click. If a load is still running when the user switches to full size, its map must reach both pages, so the `mapReady` handler feeds both views.

The switch has to be reachable from both pages, which rules out another overlay on `area`. The status bar lies below the pages and stays visible, so a checkable `QToolButton` goes there as a permanent widget beside `statusPanel`. It starts disabled, because there is nothing to enlarge before the first map, and the `mapReady` handler enables it. The button's checked state is the one record of which page is open: both double clicks go through `setChecked`, so the button and the page cannot disagree.

For the double click on the fitted map I need the position within the picture, not within the view, because a fitted map leaves empty margins when its proportions differ from the view's. `pictureRect()` gives the covered part. The small subclass `FittedMap` ignores double clicks outside that rectangle, and it also checks `hasPicture()`, since `pictureRect()` is the whole view while there is no picture. It passes the place on as fractions of width and height, which makes it independent of either scale.

Here is an example. Take a map of 1522 by 1000 pixels and a page of 761 by 589. At present the map is drawn at 761 by 500, exactly half size, and a double click does nothing. With the new lines, a double click 380 pixels from the map's left edge and 150 below its top gives the fractions 380/761 and 0.3. In the full-size map that is the point (760, 300). `showPlace` subtracts half the viewport, 380 and 294, so the scroll bars are set to 380 and 6, and the chosen place lies in the middle of the window.

Near the edges `QScrollBar::setValue` limits the value to its range, so a double click in a corner opens that corner without further code. A scroll bar that appears just after the page opens can take its own thickness from the viewport, so the place may be off centre by a few pixels. That is harmless for a map. The status bar button has no place to go to, so it opens the middle, and a double click first passes through that same handler and then moves to its own place.

A map smaller than the page also has to look right. The full-size view is resized to the picture's size, so with `Qt::AlignCenter` on the scroll area a small map sits centred and no scroll bars are needed. When a refresh brings another map of the same size, the view keeps its size and the scroll position stays, so the user still looks at the same region.

Dragging is the natural way to move over a map, so `FullSizeMap` handles the left button itself. Its `PictureView` is a `QLabel` without text interaction, which lets mouse events pass to the scroll area. I keep the last drag position in a `std::optional`, so a move without a preceding press on this page does nothing. That matters right after the opening double click, while the user's button may still be down. The wheel needs no code, since the scroll area handles it.

The picture is now probably held as two pixmaps, one for each view. `decodePicture` refuses pictures larger than 4096 on a side, which bounds the extra memory, and I prefer that to building the second view's picture at each switch. Neither helper class declares signals, so neither needs `Q_OBJECT`, and both can stay in this source file. `StationTab` only calls `showInFront()`, so nothing changes for it, and `Image1` keeps its object name and its type as a `PictureView`.

A test should show the window and check that the button is disabled before the first map and enabled after `mapReady`. It should double-click a known place and compare the scroll values with the arithmetic above, allowing for a scroll bar's thickness. It should also check that a double click in the margin leaves the fitted page open, that a double click at full size returns and unchecks the button, and that a drag of 50 pixels to the left raises the horizontal value by 50 when there is room.

@@ -3,6 +3,8 @@
  * button starts the channel. BigMapChannel checks the service's root, then downloads the big GIF,
  * saves it to a temporary file, and signals the picture decoded from that file. The window puts
  * that picture into its picture view and shows the channel's status texts in the status bar panel.
+ * A second page holds the same picture at its own size, to scroll and drag; the status bar's button
+ * and a double click on the map change between the two.
  * showInFront centres the window only while it is hidden, so a window already open keeps its
  * place.
  */
@@ -21,10 +23,17 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStackedWidget>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace velmora {
 
@@ -33,6 +42,73 @@
 // setBoxWindow.
 const RefreshSteps bigMapSteps{"", "正在加载全球地震实况大型图片,请稍后...[可能需要数秒]",
                                "地震国际数据服务器繁忙请稍后再进行查询...", false, false, BusyReport::Box};
+
+// The map fitted to the window. A double click on the map chooses a place, told as fractions of the
+// map's width and height.
+class FittedMap : public PictureView {
+public:
+    using PictureView::PictureView;
+    std::function<void(QPointF place)> placeChosen;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QRect map = pictureRect(); // the whole view while there is no picture
+        if (event->button() != Qt::LeftButton || !hasPicture() || !map.contains(event->pos()))
+            return;
+        const QPointF inMap = event->pos() - map.topLeft();
+        placeChosen(QPointF(inMap.x() / map.width(), inMap.y() / map.height()));
+    }
+};
+
+// The map at its own size, moved with the scroll bars, the wheel or by dragging. A double click leaves it.
+class FullSizeMap : public QScrollArea {
+public:
+    FullSizeMap() : view(new PictureView(QStringLiteral("Image1_FullSize"), nullptr, false)) {
+        setObjectName(QStringLiteral("FullSizeMap"));
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignCenter); // for a map smaller than the window
+        view->setAccessibleName(QStringLiteral("全球地震实况原始大小图"));
+        setWidget(view);
+        viewport()->setCursor(Qt::OpenHandCursor);
+    }
+    std::function<void()> leaveChosen;
+
+    void setMap(const QImage& map) {
+        view->setPicture(map);
+        view->resize(map.size());
+    }
+    // Brings the place (fractions of the map's width and height) as near to the middle as the edges allow.
+    void showPlace(QPointF place) {
+        horizontalScrollBar()->setValue(qRound(place.x() * view->width()) - viewport()->width() / 2);
+        verticalScrollBar()->setValue(qRound(place.y() * view->height()) - viewport()->height() / 2);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            dragFrom = event->pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragFrom)
+            return;
+        const QPoint moved = event->pos() - *dragFrom;
+        dragFrom = event->pos();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            dragFrom.reset();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            leaveChosen();
+    }
+
+private:
+    PictureView* view;
+    std::optional<QPoint> dragFrom; // the last position of a drag under way, in the viewport
+};
 }
 
 BigMapChannel::BigMapChannel(QObject* parent) : Channel(bigMapSteps, parent) {
@@ -75,7 +151,8 @@
     auto* area = new QWidget;
     auto* grid = new QGridLayout(area);
     grid->setContentsMargins(0, 0, 0, 0);
-    Image1 = new PictureView(QStringLiteral("Image1"));
+    auto* fitted = new FittedMap(QStringLiteral("Image1"));
+    Image1 = fitted;
     Image1->setAccessibleName(QStringLiteral("全球地震实况放大图"));
     grid->addWidget(Image1, 0, 0);
     Button_ShuaXin = new QPushButton(QStringLiteral("刷新"), area);
@@ -83,6 +160,11 @@
     Button_ShuaXin->setFixedSize(75, 25);
     auto* placer = new OverlayPlacer(area, Image1);
     placer->addAnchored(Button_ShuaXin, QPoint(8, 8));
+
+    auto* fullSize = new FullSizeMap;
+    auto* pages = new QStackedWidget;
+    pages->addWidget(area);
+    pages->addWidget(fullSize);
 
     auto* bar = new QStatusBar;
     bar->setObjectName(QStringLiteral("StatusBar1"));
@@ -92,11 +174,19 @@
     statusPanel->setObjectName(QStringLiteral("StatusBar1_Panel0"));
     statusPanel->setAccessibleName(QStringLiteral("状态"));
     bar->addWidget(statusPanel, 1);
+    // Its checked state alone says which page is open.
+    auto* sizeButton = new QToolButton;
+    sizeButton->setObjectName(QStringLiteral("Button_FullSize"));
+    sizeButton->setText(QStringLiteral("原始大小"));
+    sizeButton->setCheckable(true);
+    sizeButton->setEnabled(false); // until there is a map
+    sizeButton->setFixedHeight(20);
+    bar->addPermanentWidget(sizeButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(area, 1);
+    layout->addWidget(pages, 1);
     layout->addWidget(bar);
 
     // A second click while a load runs is ignored by the channel: two loads would share the temporary file.
@@ -105,7 +195,22 @@
     channel->setBoxWindow(this);
     connect(Button_ShuaXin, &QPushButton::clicked, channel, [this] { channel->refresh(); });
     connect(channel, &Channel::statusChanged, statusPanel, &QLabel::setText);
-    connect(channel, &BigMapChannel::mapReady, Image1, [this](const QImage& map) { Image1->setPicture(map); });
+    connect(channel, &BigMapChannel::mapReady, Image1, [this, fullSize, sizeButton](const QImage& map) {
+        Image1->setPicture(map);
+        fullSize->setMap(map);
+        sizeButton->setEnabled(true);
+    });
+
+    connect(sizeButton, &QToolButton::toggled, pages, [pages, area, fullSize](bool on) {
+        pages->setCurrentIndex(pages->indexOf(on ? fullSize : area));
+        if (on)
+            fullSize->showPlace(QPointF(0.5, 0.5));
+    });
+    fitted->placeChosen = [sizeButton, fullSize](QPointF place) {
+        sizeButton->setChecked(true);
+        fullSize->showPlace(place); // after the page is open and has its size
+    };
+    fullSize->leaveChosen = [sizeButton] { sizeButton->setChecked(false); };
 }
 
 void BigMapWindow::showInFront() {
